NPCPresenter states several of its rules more than once. How a customer waits at a kind of place is spread over two separate switches and a rack check for the "Evil" icon, so changing a place means finding all three. The check-and-throw for a missing object is written out in four places, and the search for the first module of a kind twice. Please make each of these rules live in one place. Behaviour must stay exactly as it is: the same animations, wait lengths, random draws, icon, exception messages and subscription handling.

The core of the problem is how a wait depends on the place. WaitTrigger switches on the place to pick the animation, WaitTime switches on the same place again to pick the length, and EnterDoNothing compares the place with RackPosPlace once more to decide on the Evil icon. These are three answers to one question, namely what a wait at this place is like. Nothing ties them together, so a new kind of place can easily get an animation in one switch and fall into the default of the other.

The other repetitions are smaller but of the same nature. Controller, HeadTowardsTarget, EnterMovement and SubscribeArrivalCheck each compare a pointer with nullptr and throw engine::NullReferenceException with their own message. The constructor contains the pattern "if nothing is kept yet and the cast succeeds, keep it" twice, once for NPCMoveView and once for PassantAnimator.

I want to solve this within the source file. The class declares WaitTrigger and WaitTime already, and their signatures are fine, so both stay and only their bodies change. What is shared goes into an unnamed namespace as a small struct, WaitRule, and a few free functions. None of them needs access to private members, because the place, the pointer or the Ref is passed in, so the class declaration is not affected.

WaitRule holds the trigger, a shortest and a longest factor of the base time, and an emotion. WaitRuleOf maps a place to its rule with a single switch. I prefer a switch to an array that is searched, because the two alley places can share one case and the default covers every other kind of place without an artificial entry. It also keeps the shape that the present code has, so it stays easy to compare with the old rules.

The tempting simplification for the length is one formula, the base time multiplied by a random factor between shortest and longest. I reject it, because it would change results. Today a spawn wait is t minus a draw from 0 to half of t. If Range interpolates linearly, which it probably does, a draw a quarter of the way up gives 8 - 1 = 7 for a base time of 8, whereas the single formula would give 8 times 0.625, which is 5. The range of lengths would be the same, but a seeded run would produce different waits.

The single formula would also draw a random number at a rack, where the present default branch returns t without drawing. That would shift later draws if the generator is shared, which is likely for engine::Random. So WaitTime keeps two forms. When longest is above 1 it multiplies t by a draw from 1 to longest. When shortest is below 1 it subtracts a draw from 0 to (1 - shortest) times t. Otherwise it returns t unchanged and draws nothing.

With a base time of 8, a spawn rule of 0.5 and 1 draws from 0 to 4, exactly as 0.5f * t does now. A draw of 1 gives 7 before and after. An alley rule of 1 and 4 draws a factor from 1 to 4, so a factor of 2.5 gives 20 both ways. A shop rule of 0.75 and 1 draws from 0 to 2, the same as 0.25f * t. The factors 0.5 and 0.75 are exactly representable as floats, and so are their differences from 1, so no rounding difference creeps in.

This form has one limit: a rule with shortest below 1 and longest above 1 would have its shortest ignored. No place needs such a rule today, and supporting it would mean inventing a draw that nobody uses. I state the restriction in the comment on the struct, so that whoever adds a place knows that a rule either shortens or stretches the wait. The worked example for a base time of 8 moves next to the rules, since it describes them rather than the arithmetic.

For the icon, EnterDoNothing takes the emotion from the rule and calls ActivationEmotions unless it is EmotionsType::Unknown. Only the rack rule names Evil, so the icon appears in the same case as before. The call also keeps its position, after WaitTime and before SetTrigger, so an exception from Controller about a missing NPC controller still comes before any icon is shown.

The null checks become RequireNotNull, which returns a reference or throws with the given message. Each caller keeps its own text. In HeadTowardsTarget the check still happens after _placeInterestType is set and before GetPlaceInterest is called, so the state left behind after a failure is the same.

EnterMovement needs a little care, because two things can be missing there: the place itself or its point. I reduce both to one pointer, which is nullptr when _targetMove is empty, and check that. The result is bound to a reference before _npcMoveView is used. If the check were nested in the arguments of SetTargetAndMove, C++17 would evaluate _npcMoveView-> first, and a customer lacking both a place and a move view could then fail with a different error.

SubscribeArrivalCheck becomes simpler as a consequence. Its separate branch for a missing MainApp exists because subscribing must throw while unsubscribing must merely clear the flag. With the helper, subscribing goes through RequireNotNull, and unsubscribing removes the handler only if there is a MainApp. Both paths then reach the single assignment of _checkSubscribed. When the throw happens, that assignment is not reached, so the flag stays false as it does now. When the application object is gone, the flag becomes false and nothing throws.

The constructor loop calls KeepFirst for each of the two references. The helper returns at once when the reference is already set, so a second module of the same kind is still ignored, and it casts with dynamic_cast just as the present lines do. The second loop that runs Init on every module stays separate, because both references have to be set before any Init runs.

Since no behaviour changes, the existing tests should pass untouched, and they are the main safeguard. What they ought to pin down is the trigger and the range of lengths for each kind of place, that a rack wait equals the base time, that the Evil icon belongs to the rack alone, and that each missing object gives its own message. A seeded comparison of several waits in a row, with a rack wait among them, would be the sharpest check that neither the form nor the number of draws has shifted.

@@ -29,16 +29,61 @@
 using Enumerators::NPCStates;
 using Place = Enumerators::PlaceInterestType;
 
+namespace {
+
+// How a customer waits at one kind of place. The wait lasts between `shortest` and `longest` times
+// the base time. A rule either shortens the wait (shortest below 1) or stretches it (longest above
+// 1), not both; with both at 1 the wait is fixed.
+struct WaitRule {
+    NPCAnimations trigger;
+    float shortest;
+    float longest;
+    Enumerators::EmotionsType emotion; // Unknown for a wait that shows no icon
+};
+
+// With a base time of 8, a spawn wait lies between 4 and 8, an alley wait between 8 and 32, a
+// shop wait between 6 and 8, and a rack wait is 8.
+constexpr WaitRule WaitRuleOf(Place place) {
+    using Emotion = Enumerators::EmotionsType;
+    switch (place) {
+    case Place::SpawnPosPlace:
+        return {NPCAnimations::Idle, 0.5f, 1.0f, Emotion::Unknown};
+    case Place::AlleyPosPlace:
+    case Place::AlleyFrontShopPosPlace:
+        return {NPCAnimations::IdleAlley, 1.0f, 4.0f, Emotion::Unknown};
+    case Place::ShopPosPlace:
+        return {NPCAnimations::IdleShop, 0.75f, 1.0f, Emotion::Unknown};
+    case Place::RackPosPlace:
+        return {NPCAnimations::DidNotBuy, 1.0f, 1.0f, Emotion::Evil};
+    default:
+        return {NPCAnimations::Idle, 1.0f, 1.0f, Emotion::Unknown};
+    }
+}
+
+// The object pointed to; a NullReferenceException with that message when there is none.
+template <class T>
+T& RequireNotNull(T* object, const char* message) {
+    if (object == nullptr) throw engine::NullReferenceException(message);
+    return *object;
+}
+
+// Stores the module in `kept` when it is a T and no earlier module was.
+template <class T>
+void KeepFirst(engine::Ref<T>& kept, Managers::Interfaces::INPCModule* module) {
+    if (kept) return;
+    if (auto* found = dynamic_cast<T*>(module)) kept = found;
+}
+
+} // namespace
+
 NPCPresenter::NPCPresenter(NPCPresenterView& view, Managers::Controller::LevelController* levelController,
                            Managers::Controller::NPCController* npcController)
     : SimplePresenter(view), _levelController(levelController), _npcController(npcController) {
     _NPCModule = view.gameObject().GetComponents<Managers::Interfaces::INPCModule>();
     for (auto* module : _NPCModule) {
         // The first module of each kind is kept; further ones are still initialised below.
-        if (!_npcMoveView)
-            if (auto* move = dynamic_cast<NPCMoveView*>(module)) _npcMoveView = move;
-        if (!_npcAnimatorView)
-            if (auto* animator = dynamic_cast<PassantAnimator*>(module)) _npcAnimatorView = animator;
+        KeepFirst(_npcMoveView, module);
+        KeepFirst(_npcAnimatorView, module);
     }
     // A second pass, so that both module references are set before a module's Init runs.
     for (auto* module : _NPCModule) module->Init();
@@ -52,8 +97,7 @@
 }
 
 Managers::Controller::NPCController& NPCPresenter::Controller() const {
-    if (_npcController == nullptr) throw engine::NullReferenceException("The customer has no NPC controller");
-    return *_npcController;
+    return RequireNotNull(_npcController, "The customer has no NPC controller");
 }
 
 // ---- requests of the controller --------------------------------------------------------
@@ -68,8 +112,8 @@
     // Set before the walk starts, because the arrival check and the following wait both choose
     // their behaviour by this value.
     _placeInterestType = place;
-    if (_levelController == nullptr) throw engine::NullReferenceException("The customer has no level controller");
-    EnterMovement(_levelController->GetPlaceInterest(place), true);
+    auto& level = RequireNotNull(_levelController, "The customer has no level controller");
+    EnterMovement(level.GetPlaceInterest(place), true);
 }
 
 void NPCPresenter::TakePlaceAndGoRack(NPCInteractiveObject& rack) {
@@ -112,44 +156,25 @@
     // still heading there.
     if (freePrevious && _targetMove && _targetMove != target) _targetMove->ReturnToFreeList();
     _targetMove = std::move(target);
-    if (!_targetMove || _targetMove->Points() == nullptr)
-        throw engine::NullReferenceException("The customer has no place to walk to");
-    _npcMoveView->SetTargetAndMove(*_targetMove->Points());
+    // Checked before the move view is used, so that a missing place is the first error reported.
+    engine::Transform* point = _targetMove ? _targetMove->Points() : nullptr;
+    engine::Transform& destination = RequireNotNull(point, "The customer has no place to walk to");
+    _npcMoveView->SetTargetAndMove(destination);
     _traceEndOfRoad = true;
     SetTrigger(NPCAnimations::Walking);
 }
 
 // Depends on the place alone, so SetActive can restore the animation of a running wait without
 // starting a new one.
-NPCAnimations NPCPresenter::WaitTrigger(Place place) {
-    switch (place) {
-    case Place::AlleyPosPlace:
-    case Place::AlleyFrontShopPosPlace:
-        return NPCAnimations::IdleAlley;
-    case Place::ShopPosPlace:
-        return NPCAnimations::IdleShop;
-    case Place::RackPosPlace:
-        return NPCAnimations::DidNotBuy;
-    default:
-        return NPCAnimations::Idle;
-    }
-}
+NPCAnimations NPCPresenter::WaitTrigger(Place place) { return WaitRuleOf(place).trigger; }
 
 float NPCPresenter::WaitTime() const {
-    // With a base time of 8, a spawn wait lies between 4 and 8, an alley wait between 8 and 32, a
-    // shop wait between 6 and 8, and a rack wait is 8.
     const float t = Controller().NPCTimeDoNothing();
-    switch (_placeInterestType) {
-    case Place::SpawnPosPlace:
-        return t - engine::Random::Range(0.0f, 0.5f * t);
-    case Place::AlleyPosPlace:
-    case Place::AlleyFrontShopPosPlace:
-        return t * engine::Random::Range(1.0f, 4.0f);
-    case Place::ShopPosPlace:
-        return t - engine::Random::Range(0.0f, 0.25f * t);
-    default:
-        return t;
-    }
+    const WaitRule rule = WaitRuleOf(_placeInterestType);
+    // A fixed wait draws no random number.
+    if (rule.longest > 1.0f) return t * engine::Random::Range(1.0f, rule.longest);
+    if (rule.shortest < 1.0f) return t - engine::Random::Range(0.0f, (1.0f - rule.shortest) * t);
+    return t;
 }
 
 void NPCPresenter::EnterDoNothing() {
@@ -158,7 +183,8 @@
     _purchasePending = false;
     _traceEndOfRoad = false;
     const float wait = WaitTime();
-    if (_placeInterestType == Place::RackPosPlace) View().ActivationEmotions(Enumerators::EmotionsType::Evil);
+    const Enumerators::EmotionsType emotion = WaitRuleOf(_placeInterestType).emotion;
+    if (emotion != Enumerators::EmotionsType::Unknown) View().ActivationEmotions(emotion);
     SetTrigger(WaitTrigger(_placeInterestType));
     // The handle is kept so that the next state can cancel this wait and SetActive can tell
     // whether it is still running.
@@ -237,16 +263,11 @@
     // SetActive(true) does not add a second check per physics step.
     if (subscribe == _checkSubscribed) return;
     MainApp* main = MainApp::Instance();
-    if (main == nullptr) {
-        if (subscribe) throw engine::NullReferenceException("There is no MainApp");
-        // Unsubscribing without a MainApp only clears the flag, so the destructor does not throw
-        // when the application object is already gone.
-        _checkSubscribed = false;
-        return;
-    }
+    // Unsubscribing without a MainApp only clears the flag, so the destructor does not throw when
+    // the application object is already gone.
     if (subscribe)
-        main->FixedUpdateEvent.Add(this, &NPCPresenter::ArrivalCheck);
-    else
+        RequireNotNull(main, "There is no MainApp").FixedUpdateEvent.Add(this, &NPCPresenter::ArrivalCheck);
+    else if (main != nullptr)
         main->FixedUpdateEvent.Remove(this, &NPCPresenter::ArrivalCheck);
     _checkSubscribed = subscribe;
 }
